The run history tests leave gaps. When two runners record at once, a history line cut off after its fourth column still passes, a lost record can hide behind a doubled one, and the check for the word "off" never sees stderr. The "new" marks are tested for one change of wording only, and the JSON listing for a single run. Tighten these tests: complete records for both runners, marks that follow the last recorded run, and JSON listing the same runs in the same order as the text. Keep every present check, and leave the runner alone.

The weakest spot is the check after the two parallel runners. It counts 40 lines and then compares `Fields(line).at(3)` with "succeeded" for each one. The comment there says that a torn record cannot pass unnoticed, because `at(3)` throws on a line with fewer than four columns. That covers only part of the ways a record can be torn, since a complete listing line has seven columns.

Take the line "2026-12-18 10:15:02", "Many", "C7", "succeeded", joined by tabs and ending there. `Fields` gives four entries, `at(3)` returns "succeeded", and the present check passes although the duration, errors and warnings are gone. The same line has to fail on its column count, 4 against 7. So the number of columns must be checked for each line of that listing, as `HistoryListsTheRunsNewestFirst` already does for its two lines.

The total of 40 is also weaker than it looks. If one runner's record of C7 were lost and a record of C8 were written twice, the listing would still have 40 lines, and each of them could say "succeeded". Counting the runs by title separates these cases. Both runners go through the same twenty commands, so there must be twenty titles, each with exactly two runs. In the example, C7 would show 1 and C8 would show 3, and both would fail.

The last check of that test has a different fault. It passes "--history Many 2>&1" to `RunRunner` and looks for "off" in the output. `RunRunner` appends its own redirection, which on POSIX is " 2>/dev/null" unless the caller asks for errors. The shell applies redirections from left to right, so stderr goes to stdout first and then to /dev/null. The search therefore only ever covers stdout, and a complaint on stderr is invisible to it.

`RunRunner` already has the `with_errors` parameter for this purpose, so I pass true instead of writing a redirection into the arguments. I also give this call the same `--dir` as the listing above it, so that both look at the project in the same folder. I keep the condition as narrow as it is, the absence of "off", and do not demand an empty stderr. I have no evidence here that the runner promises silence, and the check should not claim it.

The "new" marks are covered by two runs: a first one, where nothing is new, and a second one, where the wording at b.c:1:1 changes from x to w. The test name says that a line is new when the last run did not report it. Two runs cannot distinguish that rule from "no earlier run reported it", because with only one earlier run the two rules agree.

Two more runs settle it. Running again with w unchanged must give false for the b.c line, since the run just before reported it. Going back to "x undeclared" must give true, because the last run reported w, even though the first run reported x. A comparison with the whole history would give false there. The two a.c lines repeat in all four runs, so they stay false throughout.

Unrecorded runs matter for the same rule. The listing test already shows that a `--no-history` run leaves no record. It follows that such a run cannot be the one that the next run compares with. I therefore record a Compile with x, run one with w under `--no-history`, and then record another with w. The b.c line must still be new in that last run, and the history must hold two Compile runs. I do not check what marks the unrecorded run itself prints, because nothing here settles that.

These cases would repeat the same three expected pairs several times, with only the b.c wording and its mark varying. The function that reads the marks is at present a lambda inside one test, so a second test cannot use it. I move it to file level unchanged in behaviour, and put the expected pairs into `CompileMarks`, which takes the wording and the mark. A small fixture method, `RunCompile`, runs Compile with `--json` and returns its marks. Each step of the scenario then becomes one readable comparison.

For the text listing I prefer named columns to indexes. `ListedRun` holds the seven columns, and `ParseRun` fills it from one line and checks the count. Both the listing test and the parallel test then share one definition of a complete record. The alternative is to repeat the size check in the parallel loop and keep indexes such as `compile[5]`, but that would leave two places to keep in step and would make the new checks harder to read.

One detail needs care. The present size checks are `ASSERT_EQ`, which leaves the test at once, whereas a function that returns a value can only use `EXPECT_EQ`. `ParseRun` therefore reports the failure and returns an empty `ListedRun`, so it does not read past the end of the vector. The later comparisons then fail as well, which is noise but not undefined behaviour. For the same reason I replace `compile[0][10]` with a search for the first blank in the start column. On "2026-12-18 10:15:02" it finds position 10, and on an empty start it finds `npos` and fails cleanly.

The JSON listing is at present checked for one run, filtered by project and title and limited to 1, so its order is untested. I read it once more without a name or a limit and require as many lines as the text listing has. At each position, the project and title must equal those of the text line. With Test run after Compile, this means Test at index 0 and Compile at index 1. I compare only these two values in the loop, because the detailed values are already pinned for Compile.

In the parallel loop I also check the project, the error count and the warning count. Each command prints one warning line of the same shape that Compile's output uses, so "0 errors" and "1 warning" are the right texts, with the singular that the listing test already expects. These columns stand after the result, so they also show that the tail of each record belongs to the right kind of run.

Counting by title needs `<map>`; everything else rests on what the tests already use. The runner, its listing format and the project files written by `WriteProject` stay as they are. The parallel test remains limited to systems other than Windows, since its command line relies on a POSIX shell. The remaining assumption is that the listing prints nothing containing "off" on stderr when the history works, which is probably so and is what the existing check means to say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -37,6 +38,41 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// One run as --history lists it, the members in the order of the columns.
+struct ListedRun {
+  std::string start, project, title, result, duration, errors, warnings;
+};
+
+// The run of one --history line. A line without exactly seven columns is a failure and gives an
+// empty run, so the checks that follow fail too instead of reading past the end.
+ListedRun ParseRun(const std::string& line) {
+  const std::vector<std::string> fields = Fields(line);
+  EXPECT_EQ(fields.size(), 7u) << line;
+  if (fields.size() != 7) return {};
+  return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+}
+
+using Marks = std::vector<std::pair<std::string, bool>>;
+
+// Pairs each output line's text with its "new" mark. Objects without that mark are skipped, but
+// every line has to be JSON, since parse throws on anything else.
+Marks NewMarks(const std::string& out) {
+  Marks marks;
+  for (const std::string& line : Lines(out)) {
+    const nlohmann::json object = nlohmann::json::parse(line);
+    if (object.contains("new")) marks.emplace_back(object["text"], object["new"]);
+  }
+  return marks;
+}
+
+// The marks expected of Compile when its two a.c lines are repeated or have nothing to compare
+// with; the b.c error has the given wording and mark.
+Marks CompileMarks(const std::string& second_error, bool second_is_new) {
+  return Marks{{"a.c:3:5: error: y undeclared", false},
+               {"a.c:9:1: warning: unused z", false},
+               {"b.c:1:1: error: " + second_error, second_is_new}};
 }
 
 // Gives each test a project folder and a separate data folder. The runner is a child process and
@@ -83,33 +119,35 @@
   // itself.
   std::string Run(const std::string& args) { return RunRunner(args + " --dir " + dir_.path()).out; }
 
+  // Runs Compile, recording it, and gives the marks of its lines.
+  Marks RunCompile() { return NewMarks(Run("--json Build Compile")); }
+
   ScopedTempDir data_;
   ScopedTempDir dir_;
 };
 
 TEST_F(RunnerHistoryTest, LinesAreNewWhenTheLastRunDidNotReportThem) {
-  // Pairs each output line's text with its "new" mark. Objects without that mark are skipped, but
-  // every line has to be JSON, since parse throws on anything else.
-  const auto new_of = [](const std::string& out) {
-    std::vector<std::pair<std::string, bool>> marks;
-    for (const std::string& line : Lines(out)) {
-      const nlohmann::json object = nlohmann::json::parse(line);
-      if (object.contains("new")) marks.emplace_back(object["text"], object["new"]);
-    }
-    return marks;
-  };
   // The first run has nothing to compare with.
-  EXPECT_EQ(new_of(Run("--json Build Compile")),
-            (std::vector<std::pair<std::string, bool>>{{"a.c:3:5: error: y undeclared", false},
-                                                       {"a.c:9:1: warning: unused z", false},
-                                                       {"b.c:1:1: error: x undeclared", false}}));
+  EXPECT_EQ(RunCompile(), CompileMarks("x undeclared", false));
   // The error stays at b.c:1:1 and only its wording changes, from x to w. That is enough to make
   // it new, while the two repeated lines stay false.
   WriteProject("w undeclared");
-  EXPECT_EQ(new_of(Run("--json Build Compile")),
-            (std::vector<std::pair<std::string, bool>>{{"a.c:3:5: error: y undeclared", false},
-                                                       {"a.c:9:1: warning: unused z", false},
-                                                       {"b.c:1:1: error: w undeclared", true}}));
+  EXPECT_EQ(RunCompile(), CompileMarks("w undeclared", true));
+  // Reported again, the same error is no longer new.
+  EXPECT_EQ(RunCompile(), CompileMarks("w undeclared", false));
+  // The first run reported x, but the last one did not, and only the last one counts.
+  WriteProject("x undeclared");
+  EXPECT_EQ(RunCompile(), CompileMarks("x undeclared", true));
+}
+
+TEST_F(RunnerHistoryTest, UnrecordedRunsDoNotChangeWhichLinesAreNew) {
+  RunCompile();
+  WriteProject("w undeclared");
+  // This run prints the w error too but leaves no record, so the next one still compares with
+  // the first.
+  Run("--no-history Build Compile");
+  EXPECT_EQ(RunCompile(), CompileMarks("w undeclared", true));
+  EXPECT_EQ(Lines(Run("--history Build Compile")).size(), 2u);
 }
 
 TEST_F(RunnerHistoryTest, HistoryListsTheRunsNewestFirst) {
@@ -123,25 +161,24 @@
   ASSERT_EQ(lines.size(), 2u);
   // The columns are start, project, title, result, duration, errors and warnings. Test ran last
   // and therefore comes first.
-  const std::vector<std::string> test = Fields(lines[0]);
-  ASSERT_EQ(test.size(), 7u) << lines[0];
-  EXPECT_EQ(test[1], "Build");
-  EXPECT_EQ(test[2], "Test");
-  EXPECT_EQ(test[3], "succeeded");
-  EXPECT_EQ(test[5], "0 errors");
-  EXPECT_EQ(test[6], "0 warnings");
-  const std::vector<std::string> compile = Fields(lines[1]);
-  ASSERT_EQ(compile.size(), 7u) << lines[1];
-  EXPECT_EQ(compile[2], "Compile");
-  EXPECT_EQ(compile[3], "failed (code 2)");
-  EXPECT_TRUE(compile[4].ends_with(" s")) << compile[4];
-  EXPECT_EQ(compile[5], "2 errors");
+  const ListedRun test = ParseRun(lines[0]);
+  EXPECT_EQ(test.project, "Build");
+  EXPECT_EQ(test.title, "Test");
+  EXPECT_EQ(test.result, "succeeded");
+  EXPECT_EQ(test.errors, "0 errors");
+  EXPECT_EQ(test.warnings, "0 warnings");
+  const ListedRun compile = ParseRun(lines[1]);
+  EXPECT_EQ(compile.project, "Build");
+  EXPECT_EQ(compile.title, "Compile");
+  EXPECT_EQ(compile.result, "failed (code 2)");
+  EXPECT_TRUE(compile.duration.ends_with(" s")) << compile.duration;
+  EXPECT_EQ(compile.errors, "2 errors");
   // A count of one takes the singular, while zero and two take the plural.
-  EXPECT_EQ(compile[6], "1 warning");
+  EXPECT_EQ(compile.warnings, "1 warning");
   // "2026-12-18 10:15:02"
-  EXPECT_EQ(compile[0].size(), 19u);
+  EXPECT_EQ(compile.start.size(), 19u);
   // The date fills the first ten characters, so index 10 is the blank before the time.
-  EXPECT_EQ(compile[0][10], ' ');
+  EXPECT_EQ(compile.start.find(' '), 10u);
 
   // The limit keeps the newest run, not the oldest.
   EXPECT_EQ(Lines(Run("--history --limit 1")), std::vector<std::string>{lines[0]});
@@ -163,8 +200,18 @@
   EXPECT_TRUE(run["duration_ms"].is_number());
   // JSON gives the same start with a "T" where the text listing has a blank, so the first ten
   // characters can be compared.
-  EXPECT_TRUE(std::string(run["start"]).starts_with(compile[0].substr(0, 10) + "T"));
+  EXPECT_TRUE(std::string(run["start"]).starts_with(compile.start.substr(0, 10) + "T"));
   EXPECT_TRUE(std::string(run["project_file"]).ends_with("Build.ini"));
+
+  // Without a name or a limit, JSON lists the same runs as the text, in the same order.
+  const std::vector<std::string> all = Lines(Run("--history --json"));
+  ASSERT_EQ(all.size(), lines.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const nlohmann::json object = nlohmann::json::parse(all[i]);
+    const ListedRun listed = ParseRun(lines[i]);
+    EXPECT_EQ(std::string(object["project"]), listed.project) << all[i];
+    EXPECT_EQ(std::string(object["title"]), listed.title) << all[i];
+  }
 }
 
 TEST_F(RunnerHistoryTest, BadHistoryArgumentsAreUsageErrors) {
@@ -201,10 +248,26 @@
   // Two runners with twenty commands each; a record lost when both write at once would make it
   // fewer than 40.
   EXPECT_EQ(lines.size(), 40u);
-  // at(3) throws on a line with fewer than four columns, so a torn record cannot pass unnoticed. A
+  // ParseRun fails on a line with missing columns, so a torn record cannot pass unnoticed. A
   // warning alone leaves a command "succeeded".
-  for (const std::string& line : lines) EXPECT_EQ(Fields(line).at(3), "succeeded") << line;
-  EXPECT_EQ(RunRunner("--history Many 2>&1").out.find("off"), std::string::npos);
+  std::map<std::string, int> runs_of;
+  for (const std::string& line : lines) {
+    const ListedRun run = ParseRun(line);
+    EXPECT_EQ(run.project, "Many") << line;
+    EXPECT_EQ(run.result, "succeeded") << line;
+    EXPECT_EQ(run.errors, "0 errors") << line;
+    EXPECT_EQ(run.warnings, "1 warning") << line;
+    ++runs_of[run.title];
+  }
+  // Each command is there once for each runner: a doubled record cannot stand in for a lost one.
+  EXPECT_EQ(runs_of.size(), 20u);
+  for (int i = 1; i <= 20; ++i) {
+    const std::string title = "C" + std::to_string(i);
+    EXPECT_EQ(runs_of[title], 2) << title;
+  }
+  // Read together with stderr, so that a complaint there about the history being off counts too.
+  EXPECT_EQ(RunRunner("--history Many --dir " + dir_.path(), true).out.find("off"),
+            std::string::npos);
 }
 #endif
 
